Saving an e-map configuration that is larger than the file format allows produces a file that does not load back properly. A map with 256 or more icons is stored with a count that loading takes as 0, so its icon records are read as whatever should follow. Canvas positions can point at maps beyond the 16 that are saved, and a text cut at its array can end in half a surrogate pair. Such a save should keep the first 255 icons, mark those canvases as having no map, and cut texts between characters. Configurations within the limits must give the same bytes as today.

`BuildHollinConfig` promises the bytes that `ParseHollinConfig` reads back, but it does not respect all of the format's limits. It caps the maps with `kMaxMaps` and then writes `map.icons.size()` into the map record as it is. On the other side, `ParseHollinConfig` sets the icon count to 0 when it is `kMaxIconsPerMap` or more. The writer can therefore produce a count that the reader refuses, and nothing in the writer tells the caller so.

The damage is larger than a few lost icons. The file has no markers between its parts, so each part is found only by the counts before it. When a count reads as 0, the icon records are still in the file, and the reader takes them for the next map record or for the layout trailer.

Take one map with 300 icons. Today the writer produces 16 + 1064 + 300 * 384 + 72 = 116352 bytes with 300 in the count field. The reader turns 300 into 0, finishes the map with no icons, and reads the trailer from the start of the first icon record. The division then comes from the first two characters of that icon's name. There are more than enough bytes for the trailer, so `bComplete` ends up true and the load looks healthy.

With the limit applied on the writing side, the same map gets a count of 255 and 255 records, and the file is 99072 bytes long. The reader accepts 255, takes exactly those records, and finds the trailer where it belongs. The last 45 icons are missing from the file, but the other 255, the maps after this one and the layout all survive.

I could raise the reader's limit instead, but that changes what an existing file means, and the rule that a count from 256 up is no count is part of how this format is read. Throwing from the builder is no better, because the function has no failure result today and its caller simply takes the vector. Keeping the first icons in list order also follows the existing treatment of maps, where the first `kMaxMaps` are kept.

The limit belongs in one constant next to the offsets, `kMaxStoredIcons`, defined as `kMaxIconsPerMap - 1`. The reader can test against it as well: `icons > kMaxStoredIcons` is the same condition as `icons >= kMaxIconsPerMap` for an unsigned integer, so nothing changes for a file being read. Both directions then visibly depend on the same number.

The present builder makes two passes, one to size the buffer and one to fill it, and its own comment warns that both must count alike or the writes leave the buffer. An icon limit would have to appear in the size sum, in the stored count and in the loop over the icons. I could share a helper between the three, but I prefer to remove the sizing pass. A small `Writer` that mirrors `Reader` appends zeroed pieces, so the buffer is always as long as what has been written, and the icon number is a single local used for the count and the loop.

The one thing to watch with `Writer` is that growing the vector may move it. A pointer from `Add` is valid only until the next `Add`. The builder respects this, because it fills all fields of a map record before it asks for the first icon record, and each icon record is complete when `WriteIconRecord` returns. The reallocations do not matter here: with 16 maps of 255 icons the file is about 1.6 MB.

The cap on maps leaves a similar loose end in the trailer. `layout.positions` holds, for each canvas, the position of its map in the list, and today those values are written unchanged even when some maps are dropped. With 18 maps and a canvas at position 17, the file contains 16 maps and a position that refers to none of them. I want -1 stored there, which is the value a fresh `HOLLIN_LAYOUT` has in every position.

I apply that correction only when maps are really left out. If every map is stored, a position goes into the file as it is held, even an odd one, because the content is documented as unchecked and this function should not start validating it. With 18 maps, position 3 stays 3, a negative position stays as it is, and 16 or 17 becomes -1. The selected value names a canvas rather than a map, so it needs no correction.

The third limit is the length of the text arrays. `WriteText` cuts with `substr(0, chars)`, which counts UTF-16 units and can separate a high surrogate from its low one. An icon name of 31 letters followed by U+1F4F7 has 33 units, while the array has 32. Today the array ends with 0xD83D, and the name comes back with a lone surrogate at its end. Under the new rule the cut falls at 31, the last unit stays zero, and the name reads back as the 31 letters.

That check has to look at both sides of the cut and only when there is a cut. A text that fits is stored unit for unit, including one that already ends in a lone surrogate, for example a name read from a file that an earlier save wrote. Changing such a text would alter data that the format can hold. It also matters for the fuzz target, which parses, builds, parses again and traps if the second build differs from the first. Everything that comes out of the parser is already within all three limits, so building from it changes nothing.

Within the limits the bytes stay the same as now. The header is the same four words in the same order, the map fields keep their offsets in a zeroed record, and the trailer is the division, the selection and one word per canvas. The unused bytes stay zero because `resize` value-initialises the new elements, as the present constructor call does for the whole buffer.

A test should build maps with 255, 256 and 300 icons, each followed by a second map and a layout with distinctive values, and check that parsing returns 255 icons, the second map and that layout with `bComplete` true. Another should pass 18 maps with positions 3, 15, 16 and 17 and expect 3, 15, -1 and -1, and pass 2 maps with position 17 and expect 17 to survive. For texts, the 33-unit name should come back with 31 units, and a name of 30 letters plus the same pair, which fills the array exactly, should come back whole. A byte comparison for a small configuration would pin down that ordinary saves are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the configuration file into maps, settings and layout, and back again.
  * Parsing moves a bounds-checked Reader through header, map records, icon records and trailer, and
- * stops at the first piece that is not whole. Building computes the full size first, then fills a
- * zeroed buffer in the same order. Both directions share the offset tables below, so a changed
- * offset changes reading and writing together, and files already written no longer match.
+ * stops at the first piece that is not whole. Building appends the same pieces in the same order
+ * through a Writer, and leaves out what the format has no room for, so that the result reads back
+ * whole. Both directions share the offset tables below, so a changed offset changes reading and
+ * writing together, and files already written no longer match.
  */
 #include "libs/hollin/hollin_config_format.h"
 
@@ -48,6 +49,12 @@
 constexpr size_t kIconGroup = 372;
 constexpr size_t kIconMapped = 376;
 
+// The most icons a map is stored with. A count of kMaxIconsPerMap or more reads as 0, so the
+// largest count that comes back is one less.
+constexpr uint32_t kMaxStoredIcons = kMaxIconsPerMap - 1;
+// The position of a layout canvas without a map, as in a default HOLLIN_LAYOUT.
+constexpr int32_t kNoMapPosition = -1;
+
 // Up to the first NUL, at most the array.
 std::u16string ReadText(const uint8_t* p, size_t chars) {
     std::u16string text = win::LeBytesToUtf16(std::string_view(reinterpret_cast<const char*>(p), 2 * chars));
@@ -56,12 +63,24 @@
     return text;
 }
 
-// Cut at the array; the rest of it stays zero.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` go into an array of `chars`: all of them when they fit, else as many as
+// the array holds, less one when the cut would fall inside a surrogate pair.
+size_t StoredLength(std::u16string_view text, size_t chars) {
+    // A text that fits is stored unit for unit, even one that already ends in a lone surrogate.
+    if (text.size() <= chars) return text.size();
+    const bool splitsPair = chars > 0 && IsHighSurrogate(text[chars - 1]) && IsLowSurrogate(text[chars]);
+    return splitsPair ? chars - 1 : chars;
+}
+
+// Cut at the array, between characters; the rest of it stays zero.
 void WriteText(uint8_t* p, size_t chars, const std::u16string& text) {
     // A text that fills the array is stored without a terminating NUL, which ReadText accepts.
     // `chars` counts UTF-16 units, so the copy is at most 2 * chars bytes. The caller must have
     // zeroed the target.
-    const std::string bytes = win::Utf16ToLeBytes(std::u16string_view(text).substr(0, chars));
+    const std::string bytes = win::Utf16ToLeBytes(std::u16string_view(text).substr(0, StoredLength(text, chars)));
     std::memcpy(p, bytes.data(), bytes.size());
 }
 
@@ -93,6 +112,32 @@
     const uint8_t* m_p;
     size_t m_left;
 };
+
+// The mirror of Reader: a buffer that grows by whole pieces, each zeroed before it is given out.
+class Writer {
+public:
+    // Appends `n` zero bytes and gives their start. The next call may move the buffer, so a piece
+    // must be filled before the next one is added.
+    uint8_t* Add(size_t n) {
+        const size_t start = m_bytes.size();
+        m_bytes.resize(start + n);
+        return m_bytes.data() + start;
+    }
+    // Appends a 32-bit word.
+    void Word(uint32_t value) { win::StoreLE32(Add(4), value); }
+    // Hands over the finished bytes; the writer is not used afterwards.
+    std::vector<uint8_t> Release() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// The position to store for a layout canvas when `stored` of the `held` maps go into the file. With
+// maps left out, a position past the stored ones becomes kNoMapPosition; otherwise it stays as held.
+int32_t StoredPosition(int32_t position, size_t held, size_t stored) {
+    if (held == stored || position < 0 || static_cast<size_t>(position) < stored) return position;
+    return kNoMapPosition;
+}
 
 }  // namespace
 
@@ -172,7 +217,8 @@
         uint32_t icons = win::LoadLE32(record + kMapIconCount);
         // The value is unsigned, so a stored -1 reads as 4294967295 and falls under the same test.
         // The limit also keeps the reserve below small.
-        if (icons >= kMaxIconsPerMap) icons = 0;
+        // BuildHollinConfig stops at the same limit, so the counts it stores pass this test.
+        if (icons > kMaxStoredIcons) icons = 0;
         auto map = std::make_unique<S_HOLLIN_INFO>();
         map->strName = ReadText(record + kMapName, kMapNameChars);
         map->strPath = ReadText(record + kMapPath, kMapPathChars);
@@ -215,48 +261,39 @@
     return content;
 }
 
-// Gives the bytes that ParseHollinConfig reads back. The first pass over the maps sizes the buffer
-// and the second fills it; both must count maps and icons alike, or the writes would leave the
-// buffer.
+// Gives the bytes that ParseHollinConfig reads back. Maps past kMaxMaps, icons of a map past
+// kMaxStoredIcons and characters past the array of a text are left out; the first ones are kept.
 std::vector<uint8_t> BuildHollinConfig(const HollinMapList& maps, const CHollinSettings& settings,
                                        const HOLLIN_LAYOUT& layout) {
     const size_t count = std::min<size_t>(maps.size(), kMaxMaps);
-    size_t total = kConfigHeaderSize + kLayoutTrailerSize;
-    // Two maps with three icons and none take 16 + 72 + 2 * 1064 + 3 * 384 = 3368 bytes.
-    for (size_t m = 0; m < count; ++m) total += kMapRecordSize + maps[m]->icons.size() * kIconRecordSize;
-    std::vector<uint8_t> out(total, 0);
-    uint8_t* p = out.data();
-
-    win::StoreLE32(p + 0, static_cast<uint32_t>(count));
-    win::StoreLE32(p + 4, settings.GetEventType());
-    win::StoreLE32(p + 8, settings.GetOperationTime());
-    win::StoreLE32(p + 12, settings.GetMaxFolderSize());
-    // From here `p` moves on by whole records, and field offsets count from the start of the
-    // current one.
-    p += kConfigHeaderSize;
+    Writer out;
+    out.Word(static_cast<uint32_t>(count));
+    out.Word(settings.GetEventType());
+    out.Word(settings.GetOperationTime());
+    out.Word(settings.GetMaxFolderSize());
 
     for (size_t m = 0; m < count; ++m) {
         const S_HOLLIN_INFO& map = *maps[m];
+        // Field offsets count from the start of the record. It is filled before its icons are added.
+        uint8_t* p = out.Add(kMapRecordSize);
         WriteText(p + kMapName, kMapNameChars, map.strName);
         WriteText(p + kMapPath, kMapPathChars, map.strPath);
         WriteText(p + kMapType, kMapTypeChars, map.strType);
-        win::StoreLE32(p + kMapIconCount, static_cast<uint32_t>(map.icons.size()));
+        // The stored count and the records that follow must agree, or everything after this map
+        // would be read from the wrong place.
+        const uint32_t icons = static_cast<uint32_t>(std::min<size_t>(map.icons.size(), kMaxStoredIcons));
+        win::StoreLE32(p + kMapIconCount, icons);
         win::StoreLE32(p + kMapCanvasWidth, map.dwCanvasWidth);
         win::StoreLE32(p + kMapCanvasHeight, map.dwCanvasHeight);
-        p += kMapRecordSize;
-        for (const auto& icon : map.icons) {
-            WriteIconRecord(*icon, p);
-            p += kIconRecordSize;
-        }
-    }
-
-    // After the last icon `p` stands at the trailer: division, selected canvas, then one word for
-    // each canvas from offset 8 on.
-    win::StoreLE32(p, layout.dwDivision);
-    win::StoreLE32(p + 4, static_cast<uint32_t>(layout.nSelected));
-    for (size_t c = 0; c < layout.positions.size(); ++c)
-        win::StoreLE32(p + 8 + 4 * c, static_cast<uint32_t>(layout.positions[c]));
-    return out;
+        for (uint32_t i = 0; i < icons; ++i) WriteIconRecord(*map.icons[i], out.Add(kIconRecordSize));
+    }
+
+    // The trailer follows the last icon: division, selected canvas, then one word for each canvas.
+    out.Word(layout.dwDivision);
+    out.Word(static_cast<uint32_t>(layout.nSelected));
+    for (const int32_t position : layout.positions)
+        out.Word(static_cast<uint32_t>(StoredPosition(position, maps.size(), count)));
+    return out.Release();
 }
 
 }  // namespace hollin
